When a callback throws while FakePaymentService::deliver() is answering a call, the whole test process is terminated, so the remaining tests never run. The exception should reach the test that called deliver(), so that test alone can fail or assert on it.

deliver() runs the stored callback as the body of a std::thread, and nothing there catches exceptions. An exception that leaves a thread's function calls std::terminate, so the process dies before sdkThread.join() can return. An inline answer runs on the caller's own thread, where a throwing callback simply unwinds into the test. The same callback is therefore an ordinary failure on one path and a crash of the test binary on the other.

I want the exception to travel back to the thread that called deliver(). The lambda can catch everything into a std::exception_ptr that lives in deliver(), and the caller rethrows it once the join is done. Swallowing the exception would avoid the crash but hide a real fault from the test. Running the callback on the calling thread would defeat the purpose of deliver(), which is to answer from a separate thread. A std::promise would also carry the exception, but deliver() already blocks on join(), so a plain local is enough. Capturing it by reference is safe because the thread has ended before the local goes out of scope, and join() also makes the write visible to the reader.

Take deliver(0, FakePaymentService::cancelled()) with a callback that throws std::runtime_error("no code"). Today that ends the process. With the new lines the caller gets that same std::runtime_error and can check it with EXPECT_THROW. For a callback that returns normally, failure stays null and deliver() still returns the thread's id. An empty callback is still skipped.

When the callback throws, the caller gets no id, which seems right for a failed delivery. A callback that itself throws std::out_of_range now looks like the exception for a missing call, and only the message tells them apart. A test should pin down that the exception arrives with its type intact, and that a later delivery to the same fake still works. The callbacks used today probably never throw, so existing tests should see no difference.

@@ -2,10 +2,12 @@
  * Keeps every SDK call with its callback and plays the SDK's answer back, inside the call or from
  * a separate thread. Both entry points go through record(), which stores the call before any
  * inline answer. Callbacks run with mutex_ released, because it is not recursive and a callback
- * may call the fake again.
+ * may call the fake again. An exception thrown by a callback reaches the test on both ways: it
+ * leaves the SDK call that was answered inline, or the deliver() that started the thread.
  */
 #include "Support/FakePaymentService.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -66,14 +68,23 @@
         // the lock is gone.
         callback = records_[callIndex].callback;
     }
-    std::thread sdkThread([callback = std::move(callback), result = std::move(result)]() mutable {
-        if (callback) callback(std::move(result));
+    // Keeps what the callback throws: an exception leaving the thread's function would end the
+    // whole test process. The thread may refer to it, since it is joined before this returns.
+    std::exception_ptr failure;
+    std::thread sdkThread([&failure, callback = std::move(callback), result = std::move(result)]() mutable {
+        try {
+            if (callback) callback(std::move(result));
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     // The id has to be read before join(), after which the thread object no longer has one.
     const auto id = sdkThread.get_id();
     // The caller blocks until the callback returns, so a callback that waits for the calling
     // thread would never finish.
     sdkThread.join();
+    // Only after join() is the thread done with failure, and the thread object safe to destroy.
+    if (failure) std::rethrow_exception(failure);
     return id;
 }
 
